The frame-time log prints a worst time for each kind of work but not where it happened. The computer is not seeded here, so a slow frame seen in one run may not come back in the next, and its position is lost. The user's taps also run on the main thread and are not measured. Please have the log time each tap and summarise the taps alongside the existing results. Under every summary that has samples, it should name the game of the worst time and list the moves played up to that point. The existing figures should keep their meaning and layout.

Today the program collects three vectors of plain doubles: `searching`, `applying` and `events`. `Report` sorts one of them and prints the median, the 99th percentile and the last element as the worst. Sorting bare numbers discards the only other thing known about a sample, namely when it was taken. By the time the worst value is printed, nothing ties it to a game or a position, so the figure says that something was slow and gives no starting point for finding out what.

Running the program again is not a reliable way to recover that position. The user's picks come from `pick(2026)`, but the index is taken modulo `moves.size()`, which depends on how the computer answered. `Game` seeds its computer players from the clock unless `SetAISeed` is called, and `main` passes only the colour and the difficulty to `NewGameInit`. Two runs can therefore play different games, and a game number alone would mean little after the process ends. The log has to carry the moves themselves.

The second gap is the user's half of the game. The two `NotifyClick` calls run their handlers synchronously on the main thread, outside `loop.Step()` and outside `processEvents()`, so their cost falls in none of the three series. The second tap plays the move, and by the contract of `Game` the computer's search starts at once, so this probably includes stopping and starting search work as well as updating the squares. That is just the kind of work that can make a tap feel slow.

I replace the doubles with a small `Sample` that holds the time, the index of the game and the number of moves played when the work began. The index is `played.size()`, where `played` holds the moves of each finished game, so a sample of the running game points at the entry about to be appended. Once the inner loop ends, `game.history()` is copied into `played`. The history is documented as every move shown on the board in this game, in order, and nothing in this loop takes a move back, so the stored count never exceeds the length of the copied list.

An alternative is to call `SetAISeed` with a fixed number and print only the game and the move count. I prefer not to: it would change which games are measured, and a fixed seed still may not give identical play if the search at hard is bounded by time, which I would have to check. Printing the moves works in either case, and a move list is also what `ResumeGameInit` accepts when somebody wants to set the position up again. Storing a copy of the history in every sample would work too, but it would allocate on every frame for information that one list per game already holds.

The timing code is currently written out twice, once around the step and once around the event processing. The taps would make a third copy, so a helper, `TimeMs`, runs a callable and returns the milliseconds. Looking up the tapped square falls inside the measured part, as it is one `std::map` lookup of 64 entries and should be negligible next to the handlers. I time the two taps separately because a user makes them separately, but they share one series. The median may therefore fall between a cheap selecting tap and a dearer playing tap, while the worst figure still shows the slowest single tap.

The move count needs care around the step. A step that applies the computer's move began before that move, so its sample uses the count read at the top of the iteration. The event processing that follows begins after the move, so it reads the history again and includes it. The same count also replaces `movesPlayed()` in the test for `applied`, since both are the main thread's record of moves shown. Painting caused by a tap is still counted with the events of the next frame, as it is now.

As an example, suppose `searching` holds 0.2, 0.1 and 9.0 ms, and the last one is taken in the first game after three moves. The present code sorts them, takes index 1 for both the median and the 99th percentile, and prints 0.200, 0.200 and a worst of 9.000 ms. The new code prints those same figures and then a line such as "worst in game 1, 3 moves played: W: e2-e4 B: d7-d5 W: e4xd5".

If the worst sample belongs to the very first move, the count is 0 and the list after the colon is empty, which reads correctly without a special case. A series without samples still prints one line and returns before touching `samples.back()`. The word "frames" would be wrong for taps, so `Report` takes the unit as an argument. It is padded to six characters, the length of "frames", so the existing summary lines keep their columns. Anything that parses this output by line number would notice the extra lines and the fourth summary.

This is a measuring program, so I would not pin timings in a test. A useful check is a run with one game: the tap count must be twice the number of moves the user made, and each listed sequence must have as many labels as its stated count. In that game the user plays White, so the worst tap must follow an even number of moves and the worst searching frame an odd number.

@@ -2,7 +2,9 @@
 // the computer answers at hard, and every frame of the main thread's loop is timed. Prints the
 // median, 99th percentile and worst frame step, split into frames during which the computer was
 // searching and frames that applied its move, and, apart from the step, the Qt event processing
-// (painting included) that follows each frame.
+// (painting included) that follows each frame. The user's taps run their handlers at once,
+// outside the loop, and are timed one by one. Below each summary stand the game of its worst
+// time and the moves played until then, because the computer may play differently in each run.
 //
 //   frame_time_log [GAMES]      (default 10; runs on the offscreen platform)
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,17 +29,40 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
-void Report(const char* what, std::vector<double> samples) {
+// One timed piece of main-thread work and where in the games it began.
+struct Sample {
+    double ms;
+    std::size_t game;         // from 0
+    std::size_t movesBefore;  // played in that game when the work began
+};
+
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Millis(std::chrono::steady_clock::now() - start).count();
+}
+
+// `played` holds the moves of every game, by the samples' game index.
+void Report(const char* what, const char* unit, std::vector<Sample> samples,
+            const std::vector<std::vector<quorvane::Move>>& played) {
     if (samples.empty()) {
-        std::printf("%-28s no frames\n", what);
+        std::printf("%-28s no %s\n", what, unit);
         return;
     }
-    std::sort(samples.begin(), samples.end());
+    std::ranges::sort(samples, {}, &Sample::ms);
     const auto at = [&](double q) {
-        return samples[static_cast<std::size_t>(q * (samples.size() - 1))];
+        return samples[static_cast<std::size_t>(q * (samples.size() - 1))].ms;
     };
-    std::printf("%-28s frames %6zu  median %.3f ms  p99 %.3f ms  worst %.3f ms\n", what,
-                samples.size(), at(0.5), at(0.99), samples.back());
+    const Sample& worst = samples.back();
+    std::printf("%-28s %-6s %6zu  median %.3f ms  p99 %.3f ms  worst %.3f ms\n", what, unit,
+                samples.size(), at(0.5), at(0.99), worst.ms);
+    std::printf("    worst in game %zu, %zu moves played:", worst.game + 1, worst.movesBefore);
+    for (std::size_t i = 0; i < worst.movesBefore; ++i) {
+        const std::string_view label = played[worst.game][i].Label();
+        std::printf(" %.*s", static_cast<int>(label.size()), label.data());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -58,38 +84,41 @@
     (void)loop.AddFrameStep(page, [&] { game.FrameStep(); });
 
     std::mt19937 pick(2026);
-    std::vector<double> searching;
-    std::vector<double> applying;
-    std::vector<double> events;
+    std::vector<Sample> searching;
+    std::vector<Sample> applying;
+    std::vector<Sample> events;
+    std::vector<Sample> taps;
+    std::vector<std::vector<quorvane::Move>> played;  // the finished games
     int plies = 0;
     for (int g = 0; g < games; ++g) {
         const bool userBlack = g % 2 == 1;
         game.NewGameInit(userBlack, quorvane::Difficulty::DIFFICULTY_HARD);
         while (!game.gameFinished()) {
+            const std::size_t movesBefore = game.history().size();
             if (game.IsAIsTurn()) {
-                const int before = game.movesPlayed();
-                const auto start = std::chrono::steady_clock::now();
-                loop.Step();
-                const double ms = Millis(std::chrono::steady_clock::now() - start).count();
-                const bool applied = game.movesPlayed() != before;
-                (applied ? applying : searching).push_back(ms);
+                const double ms = TimeMs([&] { loop.Step(); });
+                const bool applied = game.history().size() != movesBefore;
+                (applied ? applying : searching).push_back({ms, played.size(), movesBefore});
                 plies += applied;
-                const auto eventsStart = std::chrono::steady_clock::now();
-                QCoreApplication::processEvents();
-                events.push_back(Millis(std::chrono::steady_clock::now() - eventsStart).count());
+                const double eventsMs = TimeMs([] { QCoreApplication::processEvents(); });
+                events.push_back({eventsMs, played.size(), game.history().size()});
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
             const auto moves = game.engine().GetAllMoves(userBlack);
             const quorvane::Move chosen = moves[pick() % moves.size()];
-            board->allSquares().at(chosen.From)->NotifyClick();
-            board->allSquares().at(chosen.To)->NotifyClick();
+            for (const int tapped : {chosen.From, chosen.To}) {
+                const double ms = TimeMs([&] { board->allSquares().at(tapped)->NotifyClick(); });
+                taps.push_back({ms, played.size(), movesBefore});
+            }
             ++plies;
         }
+        played.push_back(game.history());
     }
     std::printf("games %d, plies %d, computer at hard\n", games, plies);
-    Report("while the computer searches", searching);
-    Report("applying the computer's move", applying);
-    Report("Qt events and painting", events);
+    Report("while the computer searches", "frames", searching, played);
+    Report("applying the computer's move", "frames", applying, played);
+    Report("Qt events and painting", "frames", events, played);
+    Report("handling the user's taps", "taps", taps, played);
     return 0;
 }
